On a shot-chart page with grey levels that is blurred past kMaxBlurShotChart, a strip of darker paper running down the page, such as a shadow or a fold, can make empty zones doubtful. The comparison against the zone's own darkest pixels already allows for such a strip, but the comparison against the calibration marks' ink still counts the darker paper as ink. The user then has to check zones where nothing was drawn. A zone whose extra grey is explained by darker paper down its columns should not be doubtful on account of the blur. Crosses thinned by the blur must stay doubtful.

A zone on a page with grey levels goes through two comparisons with its black-and-white reading. The first uses greyShare, which measures the ink against the zone's own darkest pixels and gives greyShot. The second applies only when blur_ is above kMaxBlurShotChart: it measures the same levels against inkLevel_, the ink of the calibration marks. If either comparison gives another shot than the black and white, scanUnsure is true and the zone becomes doubtful.

The paper level passed to both comparisons is one value per row. A band of darker paper down the page, with its edge across the zone or beside it, therefore looks like ink in the columns it covers. The first comparison already handles this. When greyShot exceeds z.shot, the code finds a paper level for each column, from one zone height above to one below, lifts the darker columns by the difference and measures again. The lifted levels are local to that block, however, and the blurred test below it goes back to the original levels. The correction thus settles one source of doubt and leaves the other in place.

Take an empty zone whose row paper is 230, lying wholly in a band where the paper is 170, with inkLevel_ at 20 and a lower threshold of 0.2. The black-and-white share is 0. Against the zone's darkest pixels the band probably looks like solid ink, so the zone is read again: each column's light end is 170, every pixel is lifted by 60 to 230, and no ink remains. The blurred test still sees 170 against 230, which is 60 over 210, or about 0.29. That is above 0.2, so it gives a missed shot where the black and white gives none, and the zone is doubtful.

With the new lines the first measurement in the blurred test still gives 0.29. Because that is more than the black and white shows, the test repeats the measurement on the lifted levels. These stand at 230, the share is 0, the shot agrees with the black and white, and blurred ends up false. Unless something else about the zone is unsure, it is read as an ordinary empty zone.

The doubt that this test exists for has to survive. Consider a cross thinned by the blur on even paper at 230, leaving no black pixels but a grey share of 0.25 against the calibration ink. As long as a tenth of the pixels in each column are still paper, the column level is also 230 and nothing is lifted. The share stays at 0.25, the shot is still a missed one against none, and the zone stays doubtful both before and after the change.

I could simply replace levels with the lifted ones once the first comparison accepts them, but that ties two separate questions together. Lowering the share could also create a disagreement with the calibration ink where none existed, and so introduce a new doubt. Instead, the blurred test consults the lifted levels only after it has already found a disagreement, and only where the ink share shows more than the black and white. This correction can therefore clear a blur doubt but never raise one. Where the ink share shows less than the black and white, darker paper cannot be the cause, so that doubt stands without a second measurement.

Both comparisons need the same lifting, so I move it into a helper, LiftedToColumns, in the unnamed namespace. Writing the column loop a second time would invite the two versions to drift apart. The helper computes a column's level and applies the lift in one pass, which gives the same values as the two loops it replaces. The lifting may run twice for one zone, but only on a blurred page and only when both comparisons show more than the black and white, which I accept for the simpler code.

The existing block skips the correction when the number of levels does not match the zone's width times the number of paper rows, as happens when the zone runs off the left or right side of the page. The helper returns the levels unchanged in that case. The first comparison then gets the same share again, and since its shot is not below greyShot, nothing is replaced. The blurred test likewise repeats its first result and keeps its doubt.

No declaration changes, and the shot itself still comes from the black-and-white pixels, so callers of ReadShotZones get the same shots. What they may notice is fewer doubtful zones on blurred pages with such a band. A page whose values are mostly doubtful is refused, so a wide shadow could also count less toward that refusal. The two comments that describe the grey-level comparisons should state the wider allowance.

A test should use a grey shot-chart page blurred beyond kMaxBlurShotChart but still accepted, with a darker vertical band whose edge lies near some empty zones, and expect those zones to be read as empty without doubt. A companion case should thin a cross on even paper until its black pixels vanish, and expect the doubt to remain. The same band on a sharp page should read exactly as it does today, because the first comparison keeps its condition and its values.

@@ -21,7 +21,8 @@
 // the share of ink in its grey levels (each pixel's darkness against the paper about the zone, or
 // the darker paper of its row, over that of the zone's darkest pixels) must give the same shot,
 // and on a page blurred past the point where a cross's lines thin away, so must that share
-// measured against the calibration marks' ink; without grey levels, a share near the lower
+// measured against the calibration marks' ink (a band of darker paper down the page is no ink to
+// either share); without grey levels, a share near the lower
 // threshold, or a mark in pieces, is doubtful.
 #include "manual/scan/ScanReading.h"
 #include "manual/scan/ScannedPage.h"
@@ -84,6 +85,29 @@
   double sumX = 0, sumY = 0;
   bool edge = false;  // touching the grid's border
 };
+
+// The grey levels of a zone's read part (GreyLevels), each lifted by as much as the paper of its
+// column is darker than that of its row (rowPaper, one level a row). A column's paper is the level
+// a tenth of its pixels stand at or above, from the part's height above the part to one below. The
+// levels come back unchanged where the part runs off the page's left or right side.
+std::vector<uchar> LiftedToColumns(const QImage& grey, const ScannedPage::Rect& in, const std::vector<double>& rowPaper,
+                                   const std::vector<uchar>& levels) {
+  const int width = in.right - in.left + 1, height = in.bottom - in.top + 1;
+  if (levels.empty() || levels.size() != size_t(width) * rowPaper.size()) return levels;
+  const int y0 = std::max(in.top - height, 0), y1 = std::min(in.bottom + height, grey.height() - 1);
+  std::vector<uchar> lifted(levels), down;
+  for (int c = 0; c < width; ++c) {
+    const int x = in.left + c;
+    if (x < 0 || x >= grey.width()) continue;
+    down.clear();
+    for (int y = y0; y <= y1; ++y) down.push_back(grey.constScanLine(y)[x]);
+    const auto at = down.begin() + long(down.size() * 9 / 10);
+    std::nth_element(down.begin(), at, down.end());
+    for (size_t k = size_t(c); k < lifted.size(); k += size_t(width))
+      if (const double lift = rowPaper[k / size_t(width)] - *at; lift > 0) lifted[k] = uchar(std::min(255.0, lifted[k] + lift));
+  }
+  return lifted;
+}
 
 // Calls each(piece) for every piece of the cells of a w x h grid that hold 1 (left holding 2), in
 // the order of their first cell; each returns false to stop.
@@ -207,7 +231,8 @@
 // grey levels, each pixel's darkness over that of the zone's darkest pixels (the pen as this zone
 // shows it) against the paper about the zone, gives another shot than the share of its
 // black-and-white pixels; a zone whose darkest pixels stand no further below the paper than its
-// noise holds no ink. Without grey levels: the black-and-white share lies near a threshold, or a
+// noise holds no ink. Paper that a band down the page darkens is not taken for ink, on a sharp
+// page or a blurred one. Without grey levels: the black-and-white share lies near a threshold, or a
 // zone read as no shot keeps more marked pixels than a speck of dirt makes (what the threshold
 // left of a cross).
 ScannedPage::ZoneReading ScannedPage::ReadZone(int p, int i, int j) const {
@@ -298,39 +323,23 @@
   // The paper is measured row by row. A band of darker paper down the page, its edge across the
   // zone or beside it, darkens the zone's columns from top to bottom, above and below the zone as
   // well, where a mark does not: where the grey levels show more than the black and white, the
-  // zone is read again against the paper of its columns too (each column's level a tenth of its
-  // pixels stand at or above, from a zone's height above the zone to one below).
-  if (greyShot > z.shot && !paper.empty()) {
-    const int width = in.right - in.left + 1, height = in.bottom - in.top + 1;
-    if (width > 0 && height > 0 && levels.size() == size_t(width) * paper.size()) {
-      const int y0 = std::max(in.top - height, 0), y1 = std::min(in.bottom + height, grey_.height() - 1);
-      std::vector<double> column(size_t(width), 255);
-      std::vector<uchar> down;
-      for (int c = 0; c < width; ++c) {
-        const int x = in.left + c;
-        if (x < 0 || x >= grey_.width()) continue;
-        down.clear();
-        for (int y = y0; y <= y1; ++y) down.push_back(grey_.constScanLine(y)[x]);
-        const auto at = down.begin() + long(down.size() * 9 / 10);
-        std::nth_element(down.begin(), at, down.end());
-        column[size_t(c)] = *at;
-      }
-      std::vector<uchar> lifted(levels);
-      for (size_t k = 0; k < lifted.size(); ++k) {
-        const double lift = paper[k / size_t(width)] - column[k % size_t(width)];
-        if (lift > 0) lifted[k] = uchar(std::min(255.0, lifted[k] + lift));
-      }
-      if (const double again = greyShare(lifted); shotOf(again) < greyShot) {
-        share = again;
-        greyShot = shotOf(again);
-      }
-    }
-  }
+  // zone is read again against the paper of its columns too.
+  if (greyShot > z.shot)
+    if (const double again = greyShare(LiftedToColumns(grey_, in, paper, levels)); shotOf(again) < greyShot) {
+      share = again;
+      greyShot = shotOf(again);
+    }
   // Past kMaxBlurShotChart the blur thins a cross's lines under the black-and-white threshold but
   // keeps their ink: measured against the calibration marks' ink, the grey levels' share must give
-  // the shot of the black-and-white pixels.
-  const bool blurred = blur_ > kMaxBlurShotChart && paperLevel_ > inkLevel_ &&
-                       ShotOf(GreyInkShare(levels, paper, inkLevel_), lower_, upper_) != ShotOf(z.ratio, lower_, upper_);
+  // the shot of the black-and-white pixels. Where it shows more than they do, it may give their
+  // shot against the paper of the zone's columns instead: the rest was darker paper, not ink.
+  const int blackShot = ShotOf(z.ratio, lower_, upper_);
+  auto inkShot = [&](const std::vector<uchar>& zoneLevels) {
+    return ShotOf(GreyInkShare(zoneLevels, paper, inkLevel_), lower_, upper_);
+  };
+  bool blurred = blur_ > kMaxBlurShotChart && paperLevel_ > inkLevel_ && inkShot(levels) != blackShot;
+  if (blurred && inkShot(levels) > blackShot)
+    blurred = inkShot(LiftedToColumns(grey_, in, paper, levels)) != blackShot;
   const bool scanUnsure = greyShot != z.shot || shareUnsure || blurred;
   z.doubtful = scanUnsure || shapeUnsure;
   z.shapeOnly = shapeUnsure && !scanUnsure;
